Switching the default output moves the playing streams one at a time, and each move waits separately for the sound server. With many streams and a slow server the call can far outlast the few seconds it is meant to take, and the sound changes over piecemeal. Requests that do not need each other's answers should go out together and share one time limit, both there and when looking up the default output. A stream that stays behind should still be logged with its own error. If the outputs cannot be listed while switching, the log should say so instead of claiming that the named output does not exist.

The comment in AudioDevices.h promises that every call returns within a few seconds. setDefaultSink() does not keep that promise when many streams are playing. For each stream on the previous default it sends pa_context_move_sink_input_by_index() and then blocks in loop.wait() before it looks at the next stream. Each of these waits has the full default limit of its own, which PulseLoop::kCallTimeoutMs sets to 3000 ms.

Take ten streams on the old default and a server that stops answering once the moves begin. Today the loop can spend 10 times 3000 ms, so 30 seconds, in the moves alone. With a healthy server nothing is that dramatic, but there are still ten round trips in a row, and the first stream is heard on the new device before the request for the last one has even been sent.

None of these moves depends on another. The target index is known before the loop starts, and the answer for one stream does not change what I ask for the next. The PulseAudio client API is asynchronous and lets several operations be outstanding on one context. So I send every move first and collect the answers afterwards. The time spent waiting for the moves is then limited to about one kCallTimeoutMs, whatever the number of streams.

The same pattern appears on a smaller scale in the queries. Both defaultSink() and setDefaultSink() need the list of sinks and the name of the default, and each asks for one, waits, and then asks for the other. These two questions are also independent, so a helper, askOutputs(), sends both and returns the answers in one struct. It takes over the job of defaultSinkName(), which goes away. The two answers now share one limit of 3000 ms where they had one each. I accept that, because a server that needs longer for two small queries is in trouble anyway.

The shared limit needs a small function, waitShared(), which takes an operation and a QElapsedTimer started just before the batch was sent. It passes to PulseLoop::wait() whatever is left of kCallTimeoutMs, and never less than 0. If the first answer takes 2900 ms, the second wait gets at most 100 ms. In the usual case the later replies are dispatched while the loop waits for an earlier one, so the waits that follow find their operation already finished.

I could instead shorten the timeout of each move and keep the sequential loop. That would still grow with the number of streams, and it would give up on a slow but working server earlier than necessary. Adding a batch wait to PulseLoop would also be possible, but its wait() already accepts a timeout, and that is enough to build this here without touching the class.

Batching makes the lifetime of the callback data important. When a wait runs out of time, the operation may still be registered with the context, and a late reply would call the callback during the next wait. With a struct returned from a helper, that callback could write to memory that is no longer valid. waitShared() therefore takes its own reference with pa_operation_ref(), because wait() gives up the caller's reference. Afterwards it checks the state and cancels the operation if it is still running. A cancelled operation does not invoke its callback any more.

For the moves, each reply is written straight into its StreamMove element, so the elements must not change their address. I fill a std::vector completely first and only then send the requests with pointers into it. Mixing push_back() and sending in one loop would look shorter, but a reallocation would leave the earlier callbacks with dangling pointers.

The error text needs the same care. Today loop.lastError() is read right after the failed move, so it belongs to that stream. In a batch, several replies can be dispatched during one wait, and the context remembers only the most recent error. The callback, collectMove(), therefore reads pa_context_errno() itself when the server refuses a move and stores the text from pa_strerror() in the element. Only a move that never completes falls back to lastError().

As an example, let the default go from sink 0 to sink 3, with stream 12 on sink 0, stream 14 on sink 5 and stream 15 on sink 0. Today the code waits for 12, skips 14 and then waits for 15. With the new code, 12 and 15 go into the vector, both requests are sent, and both answers are collected under one limit. Stream 14 is left alone as before. If 12 has ended in the meantime, it gets its own line in the log, 15 still moves, and the function returns true.

There is a related flaw in how setDefaultSink() reads the list. It passes &ok to listSinks() but never looks at the value. When the query fails, the list is empty, target stays PA_INVALID_INDEX, and the log says that there is no output with that name, although the server was never able to tell. Since askOutputs() records whether the listing finished, I check that flag and log a warning about the listing instead. The result for the caller is false in both cases.

The name of the default is treated differently on purpose. Today a failed query for it leaves previous at PA_INVALID_INDEX, and the switch is still attempted. I keep that: askOutputs() clears the name when its query does not finish, and setDefaultSink() does not treat it as an error. In defaultSink() an empty name still gives a default-constructed AudioSink, and so does a failed listing, because the list is emptied then.

The casting code calls defaultSink() and setDefaultSink(), and it needs no change, because the signatures and the meaning of the results stay the same. One limitation remains when the time runs out: cancelling is local, so the server may still carry out a move that the log reports as not done. Waiting longer is the only remedy, and that is exactly what I want to avoid.

A test should put several streams on one null sink and one stream on another, switch the default, and check that exactly the first group ends up on the new sink. It should also check that an unknown name still gives false, and that defaultSink() returns the sink that was just made the default. The time limit is harder to test, since it needs a server that accepts the connection and then goes silent. I would at least check by hand with a suspended server that the moves together take no longer than one limit.

@@ -3,10 +3,14 @@
 
 #include "platform/linux/PulseLoop.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/volume.h>
+
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPulse)
 
@@ -74,12 +78,40 @@
         static_cast<QList<SinkInput> *>(user)->append({info->index, info->sink});
 }
 
-QString defaultSinkName(PulseLoop &loop)
-{
-    QString name;
-    if (!loop.wait(pa_context_get_server_info(loop.context(), collectServer, &name)))
-        return QString();
-    return name;
+// One stream on its way to another sink, with the server's answer once it is there.
+struct StreamMove
+{
+    quint32 stream;
+    pa_operation *operation;
+    int success;
+    QString error;
+};
+
+// Takes the error text at once: the context remembers only its latest error, and the replies to
+// several moves can arrive within one wait.
+void collectMove(pa_context *context, int success, void *user)
+{
+    StreamMove *move = static_cast<StreamMove *>(user);
+    move->success = success;
+    if (!success)
+        move->error = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+// Waits for one of several requests that were sent together. They share the time limit of a single
+// call, which runs from the start of sent. A request without an answer by then is cancelled, so
+// that a late reply cannot write to results that are gone.
+bool waitShared(PulseLoop &loop, pa_operation *op, const QElapsedTimer &sent)
+{
+    if (!op)
+        return false;
+    // wait() gives up the caller's reference; this one keeps op valid for the checks after it.
+    pa_operation_ref(op);
+    loop.wait(op, int(qMax<qint64>(0, PulseLoop::kCallTimeoutMs - sent.elapsed())));
+    const pa_operation_state_t state = pa_operation_get_state(op);
+    if (state == PA_OPERATION_RUNNING)
+        pa_operation_cancel(op);
+    pa_operation_unref(op);
+    return state == PA_OPERATION_DONE;
 }
 
 // Drops a partly filled list when the query fails. An empty result with *ok true therefore means
@@ -93,6 +125,30 @@
     return done ? list : QList<AudioSink>();
 }
 
+struct Outputs
+{
+    QList<AudioSink> sinks;
+    QString defaultName; // empty when there is none or the server did not tell
+    bool listed = false; // whether sinks is the server's full answer
+};
+
+// Asks for the sinks and for the name of the default in one go, as neither needs the other's
+// answer.
+Outputs askOutputs(PulseLoop &loop)
+{
+    Outputs outputs;
+    QElapsedTimer sent;
+    sent.start();
+    pa_operation *list = pa_context_get_sink_info_list(loop.context(), collectSink, &outputs.sinks);
+    pa_operation *server = pa_context_get_server_info(loop.context(), collectServer, &outputs.defaultName);
+    outputs.listed = waitShared(loop, list, sent);
+    if (!outputs.listed)
+        outputs.sinks.clear();
+    if (!waitShared(loop, server, sent))
+        outputs.defaultName.clear();
+    return outputs;
+}
+
 // Two things must hold: the operation ran to its end, and the server accepted the request, which
 // collectSuccess stored in *success. The caller sets *success to 0 beforehand, so a callback that
 // never ran counts as a refusal.
@@ -124,18 +180,18 @@
     return listSinks(loop, ok);
 }
 
-// Asks for the default's name first and then looks it up in the full list, both over one
-// connection. A default-constructed AudioSink stands for "none" on each failure path.
+// Looks the default's name up in the full list, which is asked for together with it. A
+// default-constructed AudioSink stands for "none" on each failure path.
 AudioSink defaultSink()
 {
     PulseLoop loop;
     if (!loop.connect())
         return {};
-    const QString name = defaultSinkName(loop);
-    if (name.isEmpty())
+    const Outputs outputs = askOutputs(loop);
+    if (outputs.defaultName.isEmpty())
         return {};
-    for (const AudioSink &sink : listSinks(loop, nullptr)) {
-        if (sink.name == name)
+    for (const AudioSink &sink : outputs.sinks) {
+        if (sink.name == outputs.defaultName)
             return sink;
     }
     return {};
@@ -172,25 +228,28 @@
     return done ? names : QStringList();
 }
 
-// Changes the default and then takes along the streams that were playing on the old one. The
-// result tells only whether the default was changed; a stream that stays behind is logged and does
-// not turn it into a failure.
+// Changes the default and then takes along the streams that were playing on the old one, all at
+// once, so that their number does not add to the longest possible wait. The result tells only
+// whether the default was changed; a stream that stays behind is logged and does not turn it into
+// a failure.
 bool setDefaultSink(const QString &name)
 {
     PulseLoop loop;
     if (name.isEmpty() || !loop.connect())
         return false;
-    bool ok = false;
-    const QList<AudioSink> all = listSinks(loop, &ok);
     // Has to be read before the default changes, or the old sink could no longer be told from the
     // new one.
-    const QString previousName = defaultSinkName(loop);
+    const Outputs before = askOutputs(loop);
+    if (!before.listed) {
+        qCWarning(lcPulse) << "PulseAudio: cannot list the outputs:" << loop.lastError();
+        return false;
+    }
     quint32 target = PA_INVALID_INDEX;
     quint32 previous = PA_INVALID_INDEX;
-    for (const AudioSink &sink : all) {
+    for (const AudioSink &sink : before.sinks) {
         if (sink.name == name)
             target = sink.index;
-        if (sink.name == previousName)
+        if (sink.name == before.defaultName)
             previous = sink.index;
     }
     if (target == PA_INVALID_INDEX) {
@@ -209,19 +268,27 @@
 
     QList<SinkInput> inputs;
     loop.wait(pa_context_get_sink_input_info_list(loop.context(), collectSinkInput, &inputs));
+    std::vector<StreamMove> moves;
     for (const SinkInput &input : inputs) {
         // Streams on other sinks stay where they are. With the default going from sink 0 to sink
         // 3, a stream on 0 is moved and one on sink 5 is left alone.
-        if (input.sink != previous)
-            continue;
-        // Reset for each stream, since the 1 left by an earlier success would hide a refused move.
-        success = 0;
-        if (!loop.wait(pa_context_move_sink_input_by_index(loop.context(), input.index, target, collectSuccess,
-                                                           &success))
-            || !success) {
+        if (input.sink == previous)
+            moves.push_back({input.index, nullptr, 0, QString()});
+    }
+    // Sent only now that moves has its final size: each reply is written into its element, which
+    // must not change its address any more.
+    QElapsedTimer sent;
+    sent.start();
+    for (StreamMove &move : moves)
+        move.operation = pa_context_move_sink_input_by_index(loop.context(), move.stream, target, collectMove,
+                                                             &move);
+    for (StreamMove &move : moves) {
+        if (!waitShared(loop, move.operation, sent))
+            move.error = loop.lastError();
+        if (!move.success) {
             // A stream may end between the listing and the move.
-            qCInfo(lcPulse) << "PulseAudio: stream" << input.index << "not moved to" << name << ":"
-                            << loop.lastError();
+            qCInfo(lcPulse) << "PulseAudio: stream" << move.stream << "not moved to" << name << ":"
+                            << move.error;
         }
     }
     return true;
